The layout of the 80-byte storage unit label is spelled out by hand in several places: paired position and length constants, a bare 4 in `is_label_record`, and a comment that adds up the field widths. Nothing checks that these agree with each other or with the texts in the LU row. `WRTSUL` also mixes default values, the range check and byte placement in one body. Describe the layout once, have the compiler verify it, use it for both reading and writing, and separate `WRTSUL`'s steps. Label bytes, signals, their order and statuses must stay the same.

The label has five fields, and the present code describes each one with two independent constants, such as `kVersionAt = 4` and `kVersionLength = 5`. The start of a field is really the sum of the widths before it, but nothing in the code says so. If one width changes, every later start has to be corrected by hand, and a mistake still compiles.

The knowledge also leaks out of those constants. `is_label_record` compares the delivered count and the buffer size with a literal 4 and then looks at `buffer[4]`, which is simply the first byte of the version. In `WRTSUL`, a comment adds 4 + 5 + 6 + 5 + 60 to argue that the label is fully covered. That sum is correct today, but it is prose, so the compiler cannot defend it.

A second agreement is equally silent. The version, structure and identifier also live in `LuRow` as character arrays of 5, 6 and 60 characters. `WRTSUL` copies the identifier with `std::begin` and `std::end` of the row's array, so the number of bytes comes from the row while the target position comes from the label constants. The two have to match, and I want a build failure when they do not.

I therefore introduce a small `LabelField` with a start and a width, and define the five fields in a chain where each one starts at the `end()` of its predecessor. Apart from the first field's start of 0, only the widths are written down. The starts come out as 0, 4, 9, 15 and 20, which are the present values. One `static_assert` demands that the last field ends at `kLabelBytes`, and another demands that the three row arrays are as wide as their label fields.

An alternative is a packed struct with five character arrays laid over the 80 bytes. It would give names and offsets too, but the reading side works on a blank-filled character array, and overlaying a struct needs a cast or a copy. The recogniser for the first eight bytes does not have a whole label to overlay at all. A start and a width serve all these users without changing how the bytes are held.

With the field as a value, the helpers can take it directly. `put_number` now receives the label and a field instead of a raw pointer and a width, so a caller can no longer combine the start of one field with the width of another. Its arithmetic is the same: the value 42 in the sequence field gives two blanks and "42", and 1024 in the five-character length field gives one blank and "1024". On the reading side, `field_text` and `field_number` replace the `substr` calls and `label_number`.

The version of `put_text` that takes a pointer and a width has to remain, because the default identifier is stored in the row and not in a label. I add an overload for label fields that forwards to it. The small template `row_text` gives the full width of a row's character array as a view, which removes the repeated `sizeof` expressions from `GETSUL` and from the blank test on the identifier.

`WRTSUL` is the other half of the work. After its checks on the unit, it currently supplies a default sequence number, declares the label, checks the range, fills three fields, fetches the device control block, fills the fourth field, supplies a default identifier and copies the fifth field. The changes to the row and the bytes of the label are interleaved, so it is hard to see which steps can still refuse and which only format. I split this into `settle_label_values`, which works on the row and may refuse, and `build_label`, which only formats.

The order inside `settle_label_values` matters. The sequence default is signalled first, then the range is checked, and only then is the identifier default stored and signalled. If the identifier came first, a refused number would still leave a default identifier in the row and raise an extra signal. I keep the present order exactly, and the function returns false with `status` set when the number is refused.

Take a row with sequence number 0, a blank identifier and a device block size of 1024. The present lines set the number to 1 and signal it, set the default identifier and signal that, and produce three blanks and "1" in bytes 0 to 3 and " 1024" in bytes 15 to 19. The new lines give the same two signals in the same order and the same 80 bytes. With sequence number 10000 and a blank identifier, both forms signal `kValueTooLarge`, return before any buffer is requested, and leave the identifier blank.

One small shift in timing is worth stating. The block size is now read after the identifier default has been signalled, whereas today the device control block is fetched and its block size used just before that. A signal handler would have to change the block size during that very signal to make a difference, which is probably not something any handler does. In return, `WRTSUL` no longer holds the control block pointer across a call into handlers.

The recogniser `begins_label_with_unreadable_sequence` keeps its test byte for byte. With the eight bytes "  A1V1.0", the first four are not control characters, bytes 4 to 6 are "V1." and byte 7 is a text byte, so the answer is true before and after. Writing the test through a pointer to the version field makes it read as a check of the version's first four characters. I leave the comment about bytes 0 to 7 in place because it still holds.

Some things I deliberately leave alone. `put_number` reports whether the value fits, and the present callers ignore that result; `build_label` does the same, because choosing another outcome for the block size would be a decision about behaviour and not about layout. The device half of `WRTSUL`, from the `CMALOC` call onwards, stays as it is, since it only needs the finished 80 bytes. No exported signature changes, so callers such as the conversion code that calls `GETSUL` and `WRTSUL` are unaffected.

The layout itself needs no runtime test, because the assertions fail the build. What a test should pin down is the written label: for a known sequence number, block size and identifier, compare all 80 bytes, then read the same record back through `read_label` and compare the fields. A second test should set 10000 with a blank identifier, expect the refusal, and check that the row's identifier is still blank. Those two cover the placement of the fields and the order of the steps, the two things this rewrite could most easily disturb.

@@ -37,16 +37,34 @@
 constexpr int32_t kDlisFormat = 2;
 constexpr int32_t kLargestSequence = 9999;
 
-// Field positions of the label.
-constexpr std::size_t kSequenceAt = 0, kSequenceLength = 4;
-constexpr std::size_t kVersionAt = 4, kVersionLength = 5;
-constexpr std::size_t kStructureAt = 9, kStructureLength = 6;
-constexpr std::size_t kLengthAt = 15, kLengthLength = 5;
-constexpr std::size_t kIdentifierAt = 20, kIdentifierLength = 60;
+// One field of the label: its first byte and its width.
+struct LabelField {
+  std::size_t start;
+  std::size_t width;
+  constexpr std::size_t end() const { return start + width; }
+};
+
+// The layout of the label. A field starts where the one before it ends, so only widths are given.
+namespace label_fields {
+constexpr LabelField kSequence{0, 4};
+constexpr LabelField kVersion{kSequence.end(), 5};
+constexpr LabelField kStructure{kVersion.end(), 6};
+constexpr LabelField kMaxLength{kStructure.end(), 5};
+constexpr LabelField kIdentifier{kMaxLength.end(), 60};
+}  // namespace label_fields
+
+static_assert(label_fields::kIdentifier.end() == static_cast<std::size_t>(kLabelBytes),
+              "the five fields span the whole label");
+static_assert(sizeof(LuRow::version) == label_fields::kVersion.width &&
+                  sizeof(LuRow::structure) == label_fields::kStructure.width &&
+                  sizeof(LuRow::setIdentifier) == label_fields::kIdentifier.width,
+              "the texts of an LU's row are as wide as the label's fields");
+
+using LabelBytes = std::array<char, kLabelBytes>;
 
 // The label's bytes as delivered, blank beyond what came.
-std::array<char, kLabelBytes> label_bytes(int32_t pr) {
-  std::array<char, kLabelBytes> bytes;
+LabelBytes label_bytes(int32_t pr) {
+  LabelBytes bytes;
   bytes.fill(' ');
   const std::span<const uint8_t> buffer = record_buffer(pr);
   // Clamping comes before the cast, since a negative count would turn into a huge size. With 30
@@ -58,22 +76,28 @@
   return bytes;
 }
 
-int32_t label_number(std::string_view field) {
+// The characters of a label field, padding included; they belong to the label.
+std::string_view field_text(const LabelBytes& label, LabelField field) {
+  return std::string_view(label.data() + field.start, field.width);
+}
+
+int32_t field_number(const LabelBytes& label, LabelField field) {
   int32_t ignored = 0;
-  return CTOI(field, ignored);
-}
-
-// Right-justifies a number in a field; false when it does not fit.
-bool put_number(char* field, std::size_t width, int32_t value) {
+  return CTOI(field_text(label, field), ignored);
+}
+
+// Right-justifies a number in a label field; false when it does not fit.
+bool put_number(LabelBytes& label, LabelField field, int32_t value) {
   // Twelve characters hold every int32_t; the longest, -2147483648, takes 11.
   std::array<char, 12> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   const auto n = static_cast<std::size_t>(end - digits.data());
   // Returning here leaves the field untouched, so the caller still has to fill it.
-  if (error != std::errc() || n > width) return false;
+  if (error != std::errc() || n > field.width) return false;
   // In a field of width 4, the value 42 becomes two blanks followed by "42".
-  std::fill(field, field + width - n, ' ');
-  std::copy(digits.data(), end, field + width - n);
+  char* const first = label.data() + field.start;
+  std::fill_n(first, field.width - n, ' ');
+  std::copy(digits.data(), end, first + (field.width - n));
   return true;
 }
 
@@ -81,6 +105,17 @@
   const std::size_t n = std::min(width, text.size());
   std::copy_n(text.data(), n, field);
   std::fill(field + n, field + width, ' ');
+}
+
+// Stores a text in a label field, cut or blank-padded to the field's width.
+void put_text(LabelBytes& label, LabelField field, std::string_view text) {
+  put_text(label.data() + field.start, field.width, text);
+}
+
+// A text of an LU's row at its full width, as the row keeps no terminator.
+template <std::size_t N>
+std::string_view row_text(const char (&text)[N]) {
+  return std::string_view(text, N);
 }
 
 // The copy of a stored text into a caller's, with 198098 when it is cut.
@@ -107,37 +142,71 @@
                  texts::kDlis);
 }
 
+// Completes the row's values for the label WRTSUL is about to write. False, with the status set,
+// when the sequence number is outside 0 to 9999; the identifier is then left as it was.
+bool settle_label_values(LuRow& row, int32_t& status) {
+  if (row.suSequence == 0) {
+    row.suSequence = 1;
+    SIGNLCC(GETEDT(), codes::kDefaultValueUsed, "WRTSUL", "CC ", texts::kDefaultSequenceText,
+            texts::kSequenceNumberField);
+  }
+  if (row.suSequence < 0 || row.suSequence > kLargestSequence) {
+    status = SIGNLI(GETEDT(), codes::kValueTooLarge, "WRTSUL", "I ", row.suSequence);
+    return false;
+  }
+  // The default goes into the row as well, so later units on this LU carry the same identifier.
+  if (is_blank(row_text(row.setIdentifier))) {
+    put_text(row.setIdentifier, sizeof row.setIdentifier, texts::kDefaultSetIdentifier);
+    SIGNLCC(GETEDT(), codes::kDefaultValueUsed, "WRTSUL", "CC ", texts::kDefaultSetIdentifier,
+            texts::kIdentifierField);
+  }
+  return true;
+}
+
+// The label for a row whose values are settled. Nothing is signalled and the row stays as it is.
+LabelBytes build_label(const LuRow& row, int32_t block_size) {
+  // Starts uninitialised, so each of the five fields has to be written here.
+  LabelBytes label;
+  put_number(label, label_fields::kSequence, row.suSequence);
+  put_text(label, label_fields::kVersion, texts::kLabelVersion);
+  put_text(label, label_fields::kStructure, texts::kLabelStructure);
+  put_number(label, label_fields::kMaxLength, block_size);
+  put_text(label, label_fields::kIdentifier, row_text(row.setIdentifier));
+  return label;
+}
+
 }  // namespace
 
 bool is_label_record(int32_t pr) {
   if (at(pr, pr_words::kDelivered) == kLabelBytes) return true;
   const std::span<const uint8_t> buffer = record_buffer(pr);
   // Both sizes are tested so that byte 4 was really delivered and lies inside the buffer.
-  return at(pr, pr_words::kDelivered) > 4 && buffer.size() > 4 && buffer[4] == 'V';
+  constexpr std::size_t kVersionAt = label_fields::kVersion.start;
+  return at(pr, pr_words::kDelivered) > static_cast<int32_t>(kVersionAt) &&
+         buffer.size() > kVersionAt && buffer[kVersionAt] == 'V';
 }
 
 bool begins_label_with_unreadable_sequence(const uint8_t* first_eight) {
   // Control bytes mark no label; any other byte may stand in a field.
   const auto text_byte = [](uint8_t c) { return c >= ' '; };
-  const uint8_t* b = first_eight;
+  const uint8_t* sequence = first_eight + label_fields::kSequence.start;
+  const uint8_t* version = first_eight + label_fields::kVersion.start;
   // The sequence field is tested only for control bytes, so a readable number passes too. Exactly
   // bytes 0 to 7 are examined, and the caller must supply all eight.
-  return std::all_of(b + kSequenceAt, b + kSequenceAt + kSequenceLength, text_byte) &&
-         b[kVersionAt] == 'V' && b[kVersionAt + 1] == '1' && b[kVersionAt + 2] == '.' &&
-         text_byte(b[kVersionAt + 3]);
+  return std::all_of(sequence, sequence + label_fields::kSequence.width, text_byte) &&
+         version[0] == 'V' && version[1] == '1' && version[2] == '.' && text_byte(version[3]);
 }
 
 StorageUnitLabel read_label(int32_t pr) {
-  const std::array<char, kLabelBytes> bytes = label_bytes(pr);
-  const std::string_view all(bytes.data(), bytes.size());
+  const LabelBytes bytes = label_bytes(pr);
   StorageUnitLabel label;
-  label.sequence = label_number(all.substr(kSequenceAt, kSequenceLength));
+  label.sequence = field_number(bytes, label_fields::kSequence);
   // The strings own their characters, as the local array ends with this call. They keep full width
   // even for a short record, which LSORDL relies on when it copies fixed counts from them.
-  label.version = all.substr(kVersionAt, kVersionLength);
-  label.structure = all.substr(kStructureAt, kStructureLength);
-  label.maxRecordLength = label_number(all.substr(kLengthAt, kLengthLength));
-  label.identifier = all.substr(kIdentifierAt, kIdentifierLength);
+  label.version = field_text(bytes, label_fields::kVersion);
+  label.structure = field_text(bytes, label_fields::kStructure);
+  label.maxRecordLength = field_number(bytes, label_fields::kMaxLength);
+  label.identifier = field_text(bytes, label_fields::kIdentifier);
   return label;
 }
 
@@ -153,9 +222,9 @@
   }
   sequence = row->suSequence;
   max_record_length = row->maxRecordLength;
-  give_text(version, std::string_view(row->version, sizeof row->version));
-  give_text(structure, std::string_view(row->structure, sizeof row->structure));
-  give_text(identifier, std::string_view(row->setIdentifier, sizeof row->setIdentifier));
+  give_text(version, row_text(row->version));
+  give_text(structure, row_text(row->structure));
+  give_text(identifier, row_text(row->setIdentifier));
   status = 0;
 }
 
@@ -197,34 +266,11 @@
     status = SIGNLI(GETEDT(), codes::kLabelAlreadyWritten, "WRTSUL", "I ", lu);
     return;
   }
-  if (row->suSequence == 0) {
-    row->suSequence = 1;
-    SIGNLCC(GETEDT(), codes::kDefaultValueUsed, "WRTSUL", "CC ", texts::kDefaultSequenceText,
-            texts::kSequenceNumberField);
-  }
-  // Starts uninitialised; the five fields written below must cover all 80 bytes (4 + 5 + 6 + 5 +
-  // 60).
-  std::array<char, kLabelBytes> label;
-  // The four bytes hold 0 to 9999; anything else would run into the version.
-  if (row->suSequence < 0 || row->suSequence > kLargestSequence) {
-    status = SIGNLI(GETEDT(), codes::kValueTooLarge, "WRTSUL", "I ", row->suSequence);
-    return;
-  }
-  put_number(label.data() + kSequenceAt, kSequenceLength, row->suSequence);
-  put_text(label.data() + kVersionAt, kVersionLength, texts::kLabelVersion);
-  put_text(label.data() + kStructureAt, kStructureLength, texts::kLabelStructure);
+  if (!settle_label_values(*row, status)) return;
   int32_t* dcb = device_control_of(ld);
   // The length comes from the device's block size, not from the row's maxRecordLength, which stays
   // as it was; 1024 is written as a blank and "1024".
-  put_number(label.data() + kLengthAt, kLengthLength, dcb[device_words::kBlockSize]);
-  // The default goes into the row as well, so later units on this LU carry the same identifier.
-  if (is_blank(std::string_view(row->setIdentifier, sizeof row->setIdentifier))) {
-    put_text(row->setIdentifier, sizeof row->setIdentifier, texts::kDefaultSetIdentifier);
-    SIGNLCC(GETEDT(), codes::kDefaultValueUsed, "WRTSUL", "CC ", texts::kDefaultSetIdentifier,
-            texts::kIdentifierField);
-  }
-  std::copy(std::begin(row->setIdentifier), std::end(row->setIdentifier),
-            label.begin() + kIdentifierAt);
+  const LabelBytes label = build_label(*row, dcb[device_words::kBlockSize]);
 
   int32_t buffer = 0;
   // DCWRIT takes an int32_t buffer value rather than a C++ pointer, hence the copy of the label
